The escaping tests only look at finished strings. EscapedHtmlLength and WriteEscapedHtml are public and can be called with a caller's own buffer, yet no test calls them directly. A wrong returned end, or a write past the measured room, could go unnoticed. The word-position test also surrounds each special character with plain letters only, although texts are searched eight bytes at a time. Please check the exact length, the returned end and the bytes around the output for the existing cases, and check each special character with every byte value directly beside it.

The header offers two layers. EscapeHtml and AppendEscapedHtml work on strings, and they are built on EscapedHtmlLength, which measures, and WriteEscapedHtml, which fills memory it is given. The lower two are exported and documented, so a program may call them with its own buffer. The tests bring in only the two string functions, so the lower pair is exercised only through them.

That indirect coverage catches some mistakes but not all. AppendEscapedHtml resizes the string to the measured length, so a wrong length shows up as a wrong string. But it ignores the pointer that WriteEscapedHtml returns, so a wrong end changes nothing in any result. A stray NUL after the last byte is hidden too, because it lands on the string's own terminator. A longer overrun may fall into spare capacity, where a comparison of strings does not see it.

The second gap concerns neighbours. The comment above the word test says texts are searched eight bytes at a time, and that test moves each special character through 25 positions. However, the bytes before it are always 'p' and the bytes after it are always 'q'. A search that handles a whole word at once usually relies on arithmetic over all eight bytes, and there a carry or borrow from one byte can spoil the verdict on the next. Whether that happens depends on the values next to each other, and two fixed letters say very little about it.

For the first gap I want one helper that takes a text and its expected escape. It asserts the measured length first, then lets WriteEscapedHtml write into the middle of a buffer that has 16 '#' bytes on each side. It checks the returned end as a count of bytes and compares the whole buffer with guard, escape and guard. The length check has to be an ASSERT, because the buffer is sized from the expected escape. If the function measured more than that, writing anyway could run past the room.

I prefer guard bytes inside an ordinary string to an exactly sized heap block. An exact block would reveal an overrun only under a memory checker, while the guards work in any build and also cover bytes before the output. Comparing the whole buffer also pins down that no terminating NUL is written, which the header promises. I call the helper from the two existing tests rather than writing a separate list of cases, since they already hold texts with their expected escapes.

For the second gap I put every byte value from 0 to 255 on both sides of each special character, within the first eight bytes of the text. The expected result comes from a lookup that escapes one byte at a time, so it cannot share a fault of the word search. That lookup needs the same five entities the word test keeps in a local array, so the table moves to namespace scope and both tests read it. The 25 positions and the expected strings of the word test stay as they are.

Take the text made of a double quote and an apostrophe. Today the test confirms that the string is "&quot;&#39;" and stops there. With the helper, EscapedHtmlLength must also give 11, the returned end must lie 11 bytes after the start, and the 43-byte buffer must still have its 16 guard bytes at either end. For an ampersand with byte value 39, the apostrophe, on both sides, the text is "pp'&'qqqqqqqq" and the result must be "pp&#39;&amp;&#39;qqqqqqqq". No present position puts two special characters together like that in the word test.

Value 166 is worth a thought as well, because it is the ampersand's code with the high bit set. It must pass unchanged, so the same surroundings give 17 bytes, of which only the middle five are an entity. Value 0 must pass too, so the texts have to be built as std::string with explicit characters and not from C literals. Converting the loop's int with static_cast<char> keeps this right whether char is signed or not, since the lookup compares char with char.

All of these expectations follow from the header's contract: five characters are replaced, every other byte is copied, the room needed is exactly the measured length, and the end is returned. The header also describes the largest std::size_t as the answer for a length that cannot be counted. I leave that alone, because a test cannot build a text that long. Apart from the two using declarations, the file needs only <cstddef>, since the helper spells out std::size_t and the word test already does.

@@ -2,16 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
 using tablelog::AppendEscapedHtml;
 using tablelog::EscapeHtml;
+using tablelog::EscapedHtmlLength;
+using tablelog::WriteEscapedHtml;
 
 namespace {
 
 using namespace std::string_literals;
+
+const std::pair<char, std::string> kEntities[] = {
+    {'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"},
+    {'"', "&quot;"}, {'\'', "&#39;"},
+};
+
+// What the single byte `c` is escaped to, whatever stands beside it.
+std::string EscapedByte(char c) {
+  for (const auto& [special, entity] : kEntities) {
+    if (c == special) return entity;
+  }
+  return std::string(1, c);
+}
+
+// Calls the two functions that work on the caller's memory: the length is
+// exact, the end is returned, and no byte around the room is touched.
+void ExpectMeasuredAndWritten(std::string_view text,
+                              const std::string& escaped) {
+  ASSERT_EQ(EscapedHtmlLength(text), escaped.size());
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(escaped.size(), '.') + guard;
+  char* const out = buffer.data() + guard.size();
+  const char* const end = WriteEscapedHtml(text, out);
+  EXPECT_EQ(static_cast<std::size_t>(end - out), escaped.size());
+  EXPECT_EQ(buffer, guard + escaped + guard);
+}
 
 TEST(EscapeHtml, ReplacesTheFiveSpecialCharactersOnly) {
   struct Case {
@@ -35,6 +64,7 @@
     std::string out = "kept:";
     EXPECT_TRUE(AppendEscapedHtml(c.text, out));
     EXPECT_EQ(out, "kept:" + c.escaped);
+    ExpectMeasuredAndWritten(c.text, c.escaped);
   }
 }
 
@@ -42,16 +72,29 @@
 // place of a word, after whole words of plain bytes too, among bytes on
 // either side of it that need nothing.
 TEST(EscapeHtml, FindsEachSpecialCharacterAtEveryPlaceOfAWord) {
-  const std::pair<char, std::string> entities[] = {
-      {'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"},
-      {'"', "&quot;"}, {'\'', "&#39;"},
-  };
-  for (const auto& [special, entity] : entities) {
+  for (const auto& [special, entity] : kEntities) {
     for (std::size_t before = 0; before <= 24; ++before) {
       SCOPED_TRACE(testing::Message() << special << " after " << before);
       const std::string plain(before, 'p');
       const std::string after(24 - before, 'q');
       EXPECT_EQ(EscapeHtml(plain + special + after), plain + entity + after);
+      ExpectMeasuredAndWritten(plain + special + after, plain + entity + after);
+    }
+  }
+}
+
+// A word is searched as a whole, yet no byte may change what becomes of the
+// one beside it: every byte value on both sides of each special character.
+TEST(EscapeHtml, EscapesEachByteWhateverStandsBesideIt) {
+  for (const auto& [special, entity] : kEntities) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << special << " beside byte " << value);
+      const char beside = static_cast<char>(value);
+      const std::string text = "pp"s + beside + special + beside + "qqqqqqqq";
+      const std::string expected = "pp" + EscapedByte(beside) + entity +
+                                   EscapedByte(beside) + "qqqqqqqq";
+      EXPECT_EQ(EscapeHtml(text), expected);
+      ExpectMeasuredAndWritten(text, expected);
     }
   }
 }
